A save on Unix can report success before the new file is sure to survive a loss of power. The bytes are synced before the rename, but the rename itself is not, so the old contents may come back after a crash. On macOS a plain fsync may also leave the bytes in the drive's cache, and a sync that a signal interrupts makes a good save fail. An Ok on Unix should mean that the system was asked to make both the contents and the rename durable, also when saving through a symlink. A folder that cannot be synced must not turn a finished save into a failure.

On Unix, SaveFileBytes calls fsync on the temporary file's descriptor and then returns whatever file.commit() says. That protects the contents: if the sync fails with anything but EINVAL, the temporary file is cancelled and the caller gets WriteFailed. What it does not protect is the rename. A rename changes an entry in the folder, and syncing the file does not promise that the folder's entry reaches the disk. The function can therefore return Ok, the machine can lose power, and the name can lead to the old bytes again.

The result is not a corrupt file, since the old contents are still whole. It is a broken promise all the same, because the user was told that the save worked. The usual POSIX remedy is to open the folder after the rename and call fsync on that descriptor, so that is the main part of this work.

Two smaller weaknesses sit in the same fsync condition. The first is that EINVAL is the only errno that it forgives. If a signal interrupts the call and it returns -1 with EINTR, the present condition is true, the temporary file is dropped and the save returns WriteFailed although nothing is wrong with the disk. The second is that on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that purpose.

I put the sync rules into one helper, SyncToDisk, because both the file and the folder need them. It repeats an interrupted call, and it counts EINVAL as acceptable, which keeps the existing decision that a file system unable to sync is no reason to refuse a save. Where F_FULLFSYNC is defined it tries that request first. I test for the macro itself and not for a platform, since the macro is exactly what the code needs, and it comes from fcntl.h.

Not every file system supports F_FULLFSYNC, so when it fails for a reason other than EINTR, SyncToDisk goes on to plain fsync and lets that call decide. This means that a failed full flush followed by a successful fsync still counts as success. That is no weaker than today, when fsync is the only question asked, and it avoids refusing saves on network or foreign volumes that work now. Listing the errno values that mean unsupported would be stricter, but I do not trust such a list to be complete.

The folder needs some care because of symlinks. Saving through a link is an established use: a test saves to link.txt and expects Ok, and QSaveFile replaces the link's target and not the link. The rename then happens in the target's folder, which may differ from the folder that holds the link. SyncFolderOf therefore takes canonicalFilePath() of the saved path and syncs the folder of that result. Taking the parent of the given path would be simpler, but for such a link it could sync a folder in which nothing was renamed.

I resolve the path after commit() and not before it. At that point the file exists, so the canonical path can be found even when the save has just created it, whereas for a new file it would be empty beforehand. If another process removes the file in between, the canonical path is empty and SyncFolderOf returns without doing anything. A relative path needs no special case, because the canonical path is absolute.

The harder question is what to report when the folder cannot be opened or synced. Returning WriteFailed looks strict, but the header promises that on failure the old file keeps every byte, and after a successful commit() that is no longer true. A folder with write and search permission but no read permission is a real example: the rename works there, while opening the folder for reading fails. Such a save returns Ok today and has to go on doing so, therefore SyncFolderOf has no result and is a best effort. A failed commit() still returns WriteFailed, and then the folder is not touched.

Take a save in which the first fsync on the temporary file returns -1 with EINTR and a second call would return 0. Under the present lines the first result leads straight to cancelWriting() and WriteFailed. Under the new lines SyncToDisk calls fsync again, gets 0 and returns true, so the save goes on to commit(). With EINVAL both versions continue, and with EIO from fsync both versions cancel and return WriteFailed.

As a second example, take /a/link.txt pointing to /b/log.txt. Today the bytes are synced, the file in /b is replaced and Ok is returned, with no request to sync /b. With the new lines the canonical path is /b/log.txt, so /b is opened with O_DIRECTORY and synced before Ok is returned. The folder /a is left alone, because its entry for the link has not changed.

The new folder descriptor should be closed on its own, and TFd already does that. Its comment speaks of the end of a read, which would no longer cover every use, so I reword it in terms of scope. I also state the order of the steps above SaveFileBytes, because a later reader could easily take the folder sync for a redundant call. The price is one more sync per save, and a slower one on macOS, which seems right for a function whose purpose is not to lose data.

Durability across a power cut cannot be pinned down in an ordinary unit test, but the surrounding behaviour can. Useful cases are a save through a link into a different folder, a save of a new file, and a save into a folder with mode 0300. Each should return Ok and leave the full bytes in the target, and the link should still be a link. The mode 0300 case has to be skipped for root, who can read the folder anyway. The existing expectations of Ok for plain, empty and linked saves should hold unchanged.

@@ -16,7 +16,7 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Closes a descriptor when the read ends, also early.
+// Closes a descriptor at the end of the scope, also on an early return.
 class TFd {
 public:
     explicit TFd(int fd) : fd_(fd) {}
@@ -30,6 +30,27 @@
 private:
     int fd_;
 };
+
+// Asks the system to put everything written to fd on the disk; false when that
+// failed. A file system that cannot sync at all (EINVAL) counts as done: there
+// is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this
+    // request empties the cache too. Not every file system knows it, so after
+    // a failure plain fsync() decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0 || errno == EINVAL;
+}
 
 // Reads into bytes[filled..] until the end of the file or until bytes holds
 // more than maxBytes; false on a read error.
@@ -50,6 +71,18 @@
         }
         filled += static_cast<std::size_t>(n);
     }
+}
+
+// Syncs the folder that holds the saved file, so that the rename in it outlives
+// a loss of power. There is no result: the new file is in place by now, and a
+// folder that may be written but not read cannot even be opened here.
+void SyncFolderOf(const QString& path) {
+    // Through a symlink the target was replaced, so its folder is the one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;  // already removed again by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const TFd fd(::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.Get() >= 0) SyncToDisk(fd.Get());
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
 }
 #endif
 
+// On Unix the order of the steps is what makes a save durable: the bytes are
+// synced before the rename, so the name never leads to a cut-short file, and
+// the folder is synced after it, so the old file does not come back once Ok
+// was returned. Elsewhere the syncing is left to commit().
 TFileStatus SaveFileBytes(const QString& path, std::string_view bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return TFileStatus::CannotCreate;
@@ -106,12 +143,17 @@
         return TFileStatus::WriteFailed;
     }
 #ifdef Q_OS_UNIX
-    // commit() syncs too, but ignores a failure; a file system that cannot
-    // sync at all (EINVAL) is no reason to refuse the save.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    // commit() syncs too, but ignores a failure.
+    if (!SyncToDisk(file.handle())) {
         file.cancelWriting();
         return TFileStatus::WriteFailed;
     }
 #endif
-    return file.commit() ? TFileStatus::Ok : TFileStatus::WriteFailed;
+    if (!file.commit()) return TFileStatus::WriteFailed;
+#ifdef Q_OS_UNIX
+    // From here on the old bytes are gone, so a folder that cannot be synced
+    // must not be reported as a failed save.
+    SyncFolderOf(path);
+#endif
+    return TFileStatus::Ok;
 }
